After an identity provider publishes a new signing key, tokens signed with it can be rejected until the cached key set expires. If the cached set has an older key with the same algorithm, `resolve` returns that key although the token names a different key id, and it does not check the provider. Where a cached set gives key ids and the token's id is not among them, `resolve` should consult the provider within the existing rate limit. If that download fails, the cached answer should still be returned. `resolve_cached`, fixed sets and sets without ids must behave as before.

The problem is in how `resolve` decides that memory has answered. It calls `resolve_cached`, and any successful result is returned at once. The comment above that check says an unknown key id may belong to a key published since the last download, so it clearly expects an unknown id to reach the gate. That only happens when the cached lookup fails, and an unknown id often does not make it fail.

The comment above `select_keys` describes why. With keys "a" (RS256) and "b" (ES256), a header that names "c" with ES256 matches no id, falls through to the scan by algorithm and yields "b". To `resolve` this looks exactly like a proper hit. A provider that rotates its keys usually keeps the same algorithm, so the case the comment in `resolve` cares about is the one that bypasses the download.

Take that set as the cached one, and let the provider replace "b" with a new ES256 key "c". A token arrives with key id "c" and algorithm ES256. Today `resolve_cached` returns one candidate, "b", the `if` in `resolve` is true, and the coroutine returns before it asks for a gate. The signature was made with "c", so verification against "b" cannot succeed. The same happens to later tokens of that kind until the entry expires, which takes an hour with the current time to live, unless some other token triggers a download first.

The obvious alternative is to make `select_keys` refuse an unknown id instead of falling back to the scan. I don't want that. The fallback is documented behaviour, `resolve_cached` exposes it directly, and some providers probably publish ids that don't match what their tokens carry. Those tokens verify today through the scan and must keep doing so. The fallback itself is fine; the mistake is that `resolve` treats its result as final while the set may be out of date.

So the lookup in memory needs to report two things: the candidates, and whether a download could still improve on them. I put this in `Impl::lookup`, which returns a small `Lookup` with `keys` and `settled`. It takes over the miss check, the expiry check and the selection from `resolve_cached`, in the same order and with the same errors. `resolve_cached` then returns just `keys`, so its callers get what they get now. A miss, an expired set and a failed selection are all unsettled, which matches the present rule that any cached failure leads on to the gate.

Doing this in one function also means that the candidates and the `settled` flag come from the same set. If `resolve` called `resolve_cached` and then fetched the entry again to inspect its ids, a concurrent download could replace the entry between the two reads, and the check would describe a different set from the one that produced the candidates. `lookup` holds one shared pointer for both steps, so that cannot happen.

The id check is a free function, `lacks_named_key`, which walks `key_set().keys`. The index in `CachedJwks` is private, and reaching it would need a new member in the header, which isn't worth it for a walk over a key set that is probably a handful of entries. The function returns false when the header has no id or when a key has the same id. It also returns false when no key in the set has an id at all. In that last case an unmatched id says nothing about the set's age, and treating it as stale would send such a provider a steady stream of pointless downloads. That mirrors the `!index_.empty()` condition at the top of `select_keys`.

With the new code, the token naming "c" gives `keys` holding "b" and `settled` false. `resolve` goes to the gate, the download stores a set that contains "c", and the repeated lookup selects "c" by id. A token naming "a" is settled at once and never touches the gate. A token without an id that finds a key by algorithm is settled too, so it keeps its immediate answer.

The failure path needs care, because tokens that used to succeed from memory now depend on a network call. If `fetched` is an error and `cached.keys` holds candidates, `resolve` returns those candidates. In the example, an unreachable provider leaves the caller with "b", the same answer as today, so an outage does not turn a working fallback into an HTTP error. Only when memory gave no candidates does the download error go back to the caller, as it does now. If the download succeeds and the new set has no fitting key either, the second lookup's error is returned, which is right because the newer set is the better authority.

There is a cost. A provider whose tokens always name ids missing from its own set will now see repeated downloads, and a caller may wait while one runs. The gate bounds this: it is single-flight per issuer and starts no new attempt within `kKeySetRefetchInterval` of the last one, which is ten seconds. Inside that interval it answers straight away, with success or the remembered failure, and both outcomes still lead to the fallback candidates if the set has them. I think that is a fair price for picking up a rotated key promptly.

A resolver with a fixed set is unaffected. `resolve` returns through `resolve_cached` for `has_static` before it calls `lookup`, and `resolve_cached` answers from the static entry before it reaches `lookup`, so no id can start a download there. The file's opening comment and the comments in `resolve` do have to change, since they say that only a lookup without a key leads to a download.

A test should store a set with "b", let the provider serve "c" with the same algorithm, advance the clock past the refetch interval, and check that `resolve` returns a candidate whose `kid` is "c". A second case should make the provider fail and expect "b". A third should repeat an unknown id within the interval and check that no further request is sent. A set without ids should still answer from memory with no download.

@@ -1,9 +1,10 @@
 /*
  * Finds the keys that may verify a token, given its issuer and header. A lookup first reads the
- * key sets held in memory; if that gives no key, one download per issuer runs behind that issuer's
- * gate, stores a new set, and the lookup is repeated. Stored sets are immutable and handed out by
- * shared pointer, so a reader keeps using its set while a newer one replaces it in the map. A
- * resolver built with a fixed set answers from that set alone and never reaches the download path.
+ * key sets held in memory; if that gives no key, or the token names a key id that the issuer's set
+ * lacks, one download per issuer runs behind that issuer's gate, stores a new set, and the lookup
+ * is repeated. Stored sets are immutable and handed out by shared pointer, so a reader keeps using
+ * its set while a newer one replaces it in the map. A resolver built with a fixed set answers from
+ * that set alone and never reaches the download path.
  */
 #include "fabric/auth/resolver.h"
 
@@ -26,6 +27,19 @@
 namespace jose = crypto::jose;
 
 namespace {
+
+// True when the header names a key id, keys of the set have ids, and none of them is the named
+// one. In a set without any ids an unmatched name does not hint at a newer set, so that is false.
+bool lacks_named_key(const jose::JwkSet& set, const jose::Header& header) {
+  if (!header.kid) return false;
+  bool any_id = false;
+  for (const jose::Jwk& jwk : set.keys) {
+    if (!jwk.kid) continue;
+    if (*jwk.kid == *header.kid) return false;
+    any_id = true;
+  }
+  return any_id;
+}
 
 // Joins a key with the result of its earlier import. An import error surfaces here, when the key
 // is selected, and not when its set was loaded.
@@ -76,7 +90,8 @@
 }
 
 // With keys "a" (RS256) and "b" (ES256), a header naming "a" yields only "a"; a header naming "c"
-// with ES256 matches no id, falls through to the scan and yields only "b".
+// with ES256 matches no id, falls through to the scan and yields only "b". The set may then be
+// older than key "c", so KeyResolver::resolve asks for a newer set before it settles for "b".
 AuthResult<CandidateKeys> CachedJwks::select_keys(const jose::Header& header) const {
   if (header.kid && !index_.empty()) {
     auto it = std::lower_bound(index_.begin(), index_.end(), *header.kid,
@@ -134,6 +149,25 @@
     std::shared_lock lock(cache_mutex);
     auto it = cache.find(key);
     return it == cache.end() ? nullptr : it->second;
+  }
+
+  // What the issuer's stored set answers. `settled` is false when a download could give a better
+  // answer: there are no keys, or they were found by algorithm because the named id is missing.
+  struct Lookup {
+    AuthResult<CandidateKeys> keys;
+    bool settled;
+  };
+
+  // Both members come from the same set, even if a newer one is stored meanwhile.
+  Lookup lookup(const std::string& issuer, const jose::Header& header) const {
+    auto cached = entry(issuer);
+    if (!cached) return {std::unexpected(AuthError::JwksCacheMiss{issuer}), false};
+    if (cached->expired_at(clock().now())) {
+      return {std::unexpected(AuthError::JwksCacheExpired{issuer}), false};
+    }
+    auto keys = cached->select_keys(header);
+    const bool settled = keys.has_value() && !lacks_named_key(cached->key_set(), header);
+    return {std::move(keys), settled};
   }
 
   std::shared_ptr<detail::FetchGate> gate(const std::string& issuer) {
@@ -249,12 +283,7 @@
   // The entry needs no null check: with_static_jwks stores it before setting has_static, and
   // nothing removes entries.
   if (impl_->has_static) return impl_->entry(std::string(kStaticJwksKey))->select_keys(header);
-  auto entry = impl_->entry(issuer);
-  if (!entry) return std::unexpected(AuthError::JwksCacheMiss{issuer});
-  if (entry->expired_at(impl_->clock().now())) {
-    return std::unexpected(AuthError::JwksCacheExpired{issuer});
-  }
-  return entry->select_keys(header);
+  return impl_->lookup(issuer, header).keys;
 }
 
 asio::awaitable<AuthResult<CandidateKeys>> KeyResolver::resolve(std::string issuer,
@@ -262,16 +291,22 @@
   // The impl is kept alive by this frame: a caller may drop its resolver while we wait.
   std::shared_ptr<Impl> impl = impl_;
   if (impl->has_static) co_return resolve_cached(issuer, header);
-  // Any cached failure leads on to the gate, not just a miss or an expired set: an unknown key id
-  // may belong to a key published since the last download.
-  if (auto cached = resolve_cached(issuer, header)) co_return cached;
+  // Any cached failure leads on to the gate, not just a miss or an expired set. So do keys found
+  // only by algorithm when the token names an id the set lacks: the id may belong to a key
+  // published since the last download.
+  auto cached = impl->lookup(issuer, header);
+  if (cached.settled) co_return std::move(cached.keys);
 
   auto gate = impl->gate(issuer);
   // The callback borrows impl and issuer from this coroutine's frame, so it must not run after the
   // frame ends.
   auto fetched = co_await gate->run(impl->clock(), kKeySetRefetchInterval,
                                     [&]() { return impl->fetch_and_cache(issuer); });
-  if (!fetched) co_return std::unexpected(fetched.error());
+  if (!fetched) {
+    // Without a newer set, the keys found by algorithm remain the best answer.
+    if (cached.keys) co_return std::move(cached.keys);
+    co_return std::unexpected(fetched.error());
+  }
   // The second lookup can still fail, for example with JwksNoSuitableKey when the stored set lacks
   // a fitting key; it is not retried.
   co_return resolve_cached(issuer, header);
